The "Vzít data ze spřáhla 1" button on the second coupling page depends on a hand-kept list of number edits that repeats names from the page's own rows. A forgotten entry is silently left uncopied. The page rows should decide which number edits are copied.

The button handler walks CopiedEdits, an array of nine name pairs, and calls CopyMeasuredEdit for each pair whose two edits exist. The second name of each pair belongs to an edit on this page, so it repeats what Coupling2Rows should already say: EdVelocity2, for instance, is an rkMeasured row there. The first name is the same text with the coupling digit changed. The comment above the loop admits the cost: a new number row needs its own pair, or the button passes it over, and nothing reports the omission.

I let the handler go through Coupling2Rows itself, take the rows whose Kind is rkMeasured, and derive the source name by replacing the first '2' in the row's name with '1'. Shortening CopiedEdits to name stems would remove half of each pair, but it would still leave a second list to maintain. The row kind is the right filter, because the radio group, the text and the check box are copied separately after the loop, and the button row has nothing to copy.

The first '2' has to be the coupling digit, not merely the first digit. EdCouplingR021 becomes EdCouplingR011, and EdCouplingBreak22 becomes EdCouplingBreak12, with the load column's 2 left alone. Both results match the present pairs. If I add a measured row named EdCouplingSlack21 here and EdCouplingSlack11 on the first page, the present loop ignores it, while the new loop copies it. A measured name without any '2' makes std::string::replace throw std::out_of_range, so the naming rule belongs in the comment. A missing edit on either side is still skipped.

The copy order now follows the table, so EdVelocity2 no longer comes first. That is probably harmless, since each edit is bound to its own parameter and the document is marked as modified after the loop. A test should give the nine first-coupling edits distinct values and units, trigger the button, and check each counterpart, including an empty source. That also confirms that the measured rows are exactly the nine present targets.

@@ -33,15 +33,6 @@
     {nullptr, QT_TRANSLATE_NOOP("TPageRow", "Pevné spřáhlo:"), rkCheck, "CbxHasRigidCoupling2", 10249, "WagonBoolValChanged"},
     {nullptr, QT_TRANSLATE_NOOP("TPageRow", "Vzít data ze spřáhla 1"), rkButton, "BtnGetCoupling1Data", 0, "BtnGetCoupling1DataClick"},
 };
-
-// The number edits of the first coupling and their counterparts on this page.
-const std::pair<const char*, const char*> CopiedEdits[] = {
-    {"EdVelocity1", "EdVelocity2"},
-    {"EdCouplingStiffness11", "EdCouplingStiffness21"}, {"EdCouplingStiffness12", "EdCouplingStiffness22"},
-    {"EdCouplingDamping11", "EdCouplingDamping21"},     {"EdCouplingDamping12", "EdCouplingDamping22"},
-    {"EdCouplingBreak11", "EdCouplingBreak21"},         {"EdCouplingBreak12", "EdCouplingBreak22"},
-    {"EdCouplingR011", "EdCouplingR021"},               {"EdCouplingR012", "EdCouplingR022"},
-};
 // clang-format on
 
 }  // namespace
@@ -55,15 +46,18 @@
         {
             // The copies reach the model through the controls' own handlers.
             TUpdateGuard guard(*this);
-            // In the names the first digit is the coupling and the second the load column:
-            // EdCouplingBreak12 goes to EdCouplingBreak22, that is from MakePackedID(315, 1) to
-            // MakePackedID(10315, 1). The velocity edits have just the coupling digit. A new
-            // number row on both pages needs a pair in CopiedEdits, or the button will pass it
-            // over.
-            for (const auto& [from, to] : CopiedEdits) {
+            // The first 2 in the name of a measured row is the coupling, and the name with a 1 in
+            // its place is the first coupling's edit: EdCouplingBreak22 takes its data from
+            // EdCouplingBreak12, that is MakePackedID(10315, 1) from MakePackedID(315, 1). A new
+            // measured row has to be named by this rule on both pages.
+            for (const TPageRow& row : Coupling2Rows) {
+                if (row.Kind != rkMeasured)
+                    continue;
+                std::string from = row.Name;
+                from.replace(from.find('2'), 1, "1");
                 // A pair with either edit missing is skipped and the rest are still copied.
                 const auto* source = ControlAs<TMeasuredEdit>(from);
-                auto* target = ControlAs<TMeasuredEdit>(to);
+                auto* target = ControlAs<TMeasuredEdit>(row.Name);
                 if (source && target)
                     CopyMeasuredEdit(*source, *target);
             }
